The music tests only fade songs out with stopping requested. Both library-backed players also accept a fade-out that should leave the song playing silently, and nothing checks that. Cover this choice for the Bass and FMod players, so a regression that stops such songs is noticed.

FadeOut takes a stopWhenSilent argument in MusicInterface, and both library-backed players override it. The two test names at the places I care about, FadeOutOfASilentSongOnlyStoresTheFlag and FadesStartInAnyCaseAndStopWhenSilent, are about a song that is already silent and about stopping at silence. The fade-out calls in these tests pass true, so a player that ignored the argument and always stopped the song would still satisfy them. The gap is in coverage; I have no sign that either player is wrong.

I want one case per player, because each has its own FadeOut and Update, and a check on one says nothing about the other. Checking mStopOnFade after the call would be shorter, but it would only show that the flag is stored. What matters to a game is whether the song still plays once it is silent, so I check IsPlaying together with the level that reaches the fake library.

For Bass, a song played at 1.0 and faded by 0.25 goes through 0.75, 0.5 and 0.25 to exactly 0.0 in four updates, since these values are exact in binary. With true, the stop comes on the update after zero, so ending at four updates would prove nothing. I run six, which takes the fade past that point. The level must then be 0, which also catches a volume that slips below zero, and IsPlaying(1) must be true. With true in the same call, IsPlaying(1) would be false.

For FMod, I use the module tune.xm and a step of 0.5. The first update should give a module volume of 50. I check this midpoint because moduleVolume is a map whose absent entries read as 0, so a final 0 alone could pass without any fade. Two more updates reach zero and step past it, where the volume must be 0 and the module still playing. Both players probably clamp at zero in Update, and that is the behaviour these cases pin down.

@@ -320,6 +320,19 @@
     EXPECT_FALSE(mMusic->IsPlaying(1));
 }
 
+TEST_F(BassMusicTest, FadeOutCanLeaveTheSilentSongPlaying)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(1, "a.ogg"));
+    mMusic->PlayMusic(1, -1, false);
+    mMusic->FadeOut(1, false, 0.25);
+    // Zero is reached with the fourth update. The two after it go past the point where a song that
+    // is to stop would have stopped.
+    for (int i = 0; i < 6; ++i)
+        mMusic->Update();
+    EXPECT_EQ(Level(1), 0);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+}
+
 TEST_F(BassMusicTest, FadeOutOfASilentSongOnlyStoresTheFlag)
 {
     ASSERT_TRUE(mMusic->LoadMusic(1, "a.ogg"));
@@ -442,6 +455,21 @@
     }
 }
 
+TEST_F(FModMusicTest, FadeOutCanLeaveTheSilentModulePlaying)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(1, "tune.xm"));
+    mMusic->PlayMusic(1, -1, false);
+    mMusic->FadeOut(1, false, 0.5);
+    const auto* module = mMusic->FindSong(1)->mHMusic;
+    mMusic->Update();
+    EXPECT_EQ(FMod().moduleVolume[module], 50);
+    // The second update reaches zero and the third steps past it.
+    mMusic->Update();
+    mMusic->Update();
+    EXPECT_EQ(FMod().moduleVolume[module], 0);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+}
+
 TEST_F(FModMusicTest, FadesStartInAnyCaseAndStopWhenSilent)
 {
     ASSERT_TRUE(mMusic->LoadMusic(1, "tune.xm"));
